The test that a section's first word reads the same however the section is reached tries only a small-letter start after text with no closing stop. Also cover capital starts and text ending in a stop, so a fault in either case shows.

The test builds one book, in which section 1 is "no stop here" and section 2 is "small start. Then more.". It reads section 2 alone, reads sections 1 to 2 together, checks that the second reading ends with the first, and then checks the literal text. That is one combination of two independent conditions: whether the preceding text ends with a stop, and whether the new section opens with a capital. If a capital first word came back in small letters, or if a stop before the section changed the outcome, these checks would not notice.

I make the two texts parameters of the test and run all four combinations. The file already uses TestWithParam for its typed fixtures, so this follows its style, and each combination is reported as its own test. A loop inside the existing body would also work, but ASSERT_TRUE would then end the whole test at the first book that fails to compile. The fixture type has to be separate from the one for CaseFixture, because each case here needs two texts. I keep CaseChoice at the start of its name and leave the test's own name alone, but the full name still changes, so an exact filter on the old one has to be updated.

For "no stop here" followed by "small start. Then more.", the expected reading stays "small start. Then more." plus a newline. For "A stop here." followed by "Large start. then more.", there is no check today; the new case expects "Large start. then more." plus a newline, both alone and at the end of the longer reading. The small letter after the stop inside that text also differs from an ordinary sentence capital, so it has to survive as well.

The expected text now comes from the parameter, so it cannot drift from what the book contains. Since the parameter is a const char*, I convert it to std::string before appending the newline. The compile check and the suffix comparison stay as they are and apply to every combination.

@@ -48,10 +48,17 @@
         CaseFixture{"don\u2019t won\u2019t. Don\u2019t. \u2019Tis so.", nullptr},
         CaseFixture{"well-known. Well-known, re-entry.", nullptr}));
 
-TEST(CaseChoice, SectionsStartWithASentenceCapitalWhicheverWayTheyAreReached) {
-  // Section 2 follows text that ends without a stop: read on from section 1
-  // and read from its own start, the first word looks the same.
-  std::string book = "Title: T\n\n# One\nno stop here\n\n##\nsmall start. Then more.\n";
+struct SectionPair {
+  const char* before;  // the text of section 1
+  const char* start;   // the text of section 2
+};
+
+class CaseChoiceAcrossSections : public ::testing::TestWithParam<SectionPair> {};
+
+TEST_P(CaseChoiceAcrossSections, SectionsStartWithASentenceCapitalWhicheverWayTheyAreReached) {
+  // Whether or not section 1 ends with a stop: read on from section 1 and
+  // read from its own start, the first word of section 2 looks the same.
+  std::string book = std::string("Title: T\n\n# One\n") + GetParam().before + "\n\n##\n" + GetParam().start + "\n";
   const int extra[16] = {0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 2, 1, 1, 0, 0};  // nine more sections
   for (int c = 1; c < 16; ++c) {
     book += "\n# C" + std::to_string(c) + "\nText.\n";
@@ -62,8 +69,16 @@
   const std::string alone = read_sections(result.book, 2, 2);
   const std::string onward = read_sections(result.book, 1, 2);
   EXPECT_EQ(onward.substr(onward.size() - alone.size()), alone);
-  EXPECT_EQ(alone, "small start. Then more.\n");
+  EXPECT_EQ(alone, std::string(GetParam().start) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CaseChoiceAcrossSections,
+    ::testing::Values(
+        SectionPair{"no stop here", "small start. Then more."},
+        SectionPair{"no stop here", "Large start. then more."},
+        SectionPair{"A stop here.", "small start. Then more."},
+        SectionPair{"A stop here.", "Large start. then more."}));
 
 }  // namespace
 }  // namespace folian::testing
